A support engineer who suspects compressed rows or delayed fetching in a running client has no way to switch either off without rebuilding the program. The socket sends on what the dataset asked for, apart from its fixed design-time and compression rules. Let the environment variable CLIENT_SELECT_OFF take these two options out of every request that carries select options. It holds comma-separated entries, `compress` or `delayed`, each optionally limited to one table, as in `compress,delayed:Orders`. Names match in any case, and unknown option names are ignored. With the variable unset, requests stay as they are.

Four requests carry select options: RequestSelect, RequestSelect2, RequestStoredProc and RequestFetchPacket. Each one writes them with `line.AddField(FilterOptions(options))`, so the dataset's wishes reach the server after passing through that one filter. The filter takes no outside input. It removes delayed fetching at design time, and it removes server compression when the client-side compression modes are in use. A deployed client outside those cases sends exactly what its datasets ask for.

That is awkward when somebody has to find out why one installation behaves differently from another. Compression of the row text and delayed delivery are the two options most worth excluding first, because both change how the result travels and neither changes what the result is. Today the only way to exclude them is to change the dataset settings in the program and build it again, which is no help on a customer's machine.

I limit the switch to these two options on purpose. FilterOptions already drops soDelayed and soCompress under its own conditions, without telling the dataset that asked for them. The client datasets therefore have to cope with a server that was not asked for either. Options such as soFetchMemos or soFetchBlobs are different: dropping them would probably leave values missing from the result, and a diagnostic switch should not do that. A small table of names and bits keeps the permitted set explicit.

The socket has an Arguments member for command line parameters, and that is the first place I considered for the setting. Its look-ups match any parameter that contains the switch name, ignoring case. A parameter holding the text of my setting could then be taken for some other switch, especially because it can contain table names chosen by the customer: a table called Addresses contains the word address. An environment variable has no such overlap, so I read CLIENT_SELECT_OFF with std::getenv instead.

A public field on the socket would be the other obvious form. It would have to be declared in the header, and each program would still need its own code to fill it in. That misses the point, since the aim is to influence a program that is already built and installed.

The value is a list of entries separated by commas. An entry is an option name, or an option name, a colon and a table name. The table part matters because switching compression off everywhere can make a slow connection much slower, while the suspicion usually concerns one large table. ClientDataSetLink already offers TableName(), so the request can compare against it without knowing anything more about the dataset.

This table part decides where the new step goes. FilterOptions receives only the option bits, so it cannot tell which dataset is asking, and its signature is public. I therefore leave its signature and its rules alone and apply the environment first, in the four requests, where dataSet is at hand. The call becomes `FilterOptions(WithoutSwitchedOff(dataSet, options))`. A short comment in FilterOptions says where the other removal happens, so that nobody looks for it there in vain.

The order of the two steps does not affect the result. Both of them only clear bits, and clearing a bit twice is the same as clearing it once. At design time, with `delayed` in the variable, soDelayed is gone after the first step and the second has nothing left to do. The variable can never add an option that the dataset did not ask for.

Take a dataset on the table Orders that asks for soPackets, soCompress and soDelayed, which are 4, 32 and 512, so 548 in total. Outside design time and without client-side compression, the request carries 548 today, whatever the environment holds. With CLIENT_SELECT_OFF set to `compress,delayed:Orders`, the first entry clears 32 and the second clears 512, because the table matches, and the request carries 4. A dataset on Customers with the same options sends 516, since only the entry without a table applies to it.

Parsing should forgive what people type. Blanks and tabs around the option name and the table name in the variable are trimmed, and both are compared without regard to case, so ` Compress , DELAYED : orders ` works like the tidy form. An empty entry or an unknown name gives the bit 0, and the loop moves on. I prefer that to an exception, because a spelling mistake in a diagnostic variable should not stop every select in the program. The case comparison goes through std::tolower byte by byte, so letters outside ASCII in a table name probably have to be typed exactly.

One form needs a decision: an entry with a colon but nothing after it, such as `compress:`. Compared literally, the empty name equals the table name of a dataset that has none, so the entry applies to those datasets. I keep this meaning and state it in the comment, because it follows from the plain comparison and gives a way to address datasets without a table.

When the variable is unset, std::getenv returns a null pointer, which I turn into empty text before building the view. The loop then does not run and the options come back unchanged, so each of the four requests sends the same value as now. TableName() is called only when an entry names a table and the option in question is still set, so an ordinary run never calls it. The variable is read at each request rather than once, which costs little beside a network message and lets a test set it between two requests.

One point still has to be checked on the dataset side: whether TableName() is already known when the first select goes out. If some dataset learns its table only from the reply, an entry with a table would miss that first request and could apply to later packets of the same cursor. An entry without a table does not depend on this at all.

A test should read the options field of the message that arrives at the server for each of the four requests. The useful cases are the variable unset, `compress` alone, `delayed:Orders` for a matching and for another table, mixed case with blanks, and an unknown name beside a valid one. It should also include an option outside the table, such as soPackets, to pin down that the other bits survive. Each case has to restore the environment afterwards, since the variable belongs to the whole process.

@@ -7,6 +7,11 @@
 #include "messaging/string_line.h"
 #include "messaging/tokens.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string_view>
+
 namespace oxel {
 
 namespace {
@@ -17,6 +22,71 @@
     line.SetToken(token);
     line.SetDataSetId(dataSetId);
     return line;
+}
+
+// An option that the environment may switch off, with its name there.
+struct SwitchableOption {
+    std::string_view name;
+    std::int32_t bit;
+};
+
+// Only options that FilterOptions drops under its own conditions too, so that client datasets
+// already cope with a server that was not asked for them.
+constexpr SwitchableOption SwitchableOptions[] = {
+    {"compress", SelectOption::soCompress},
+    {"delayed", SelectOption::soDelayed},
+};
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Equal when case is ignored.
+bool SameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// 0 for a name that is no switchable option.
+std::int32_t SwitchableBit(std::string_view name) {
+    for (const SwitchableOption& option : SwitchableOptions) {
+        if (SameName(option.name, name)) {
+            return option.bit;
+        }
+    }
+    return 0;
+}
+
+// The options without those that the environment variable CLIENT_SELECT_OFF switches off for the
+// dataset. The variable holds entries separated by commas, each "option" or "option:table". An
+// entry with a colon counts only for datasets of that table; with nothing after the colon it
+// counts for datasets without a table name. Unknown option names are ignored. For example,
+// "compress,delayed:Orders" removes soCompress for every dataset and soDelayed for Orders.
+std::int32_t WithoutSwitchedOff(const ClientDataSetLink& dataSet, std::int32_t options) {
+    const char* const value = std::getenv("CLIENT_SELECT_OFF");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+
+        const std::size_t colon = entry.find(':');
+        const std::int32_t bit = SwitchableBit(Trimmed(entry.substr(0, colon)));
+        if ((options & bit) == 0) {
+            continue;
+        }
+        if (colon == std::string_view::npos ||
+            SameName(Trimmed(entry.substr(colon + 1)), dataSet.TableName())) {
+            options &= ~bit;
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -90,6 +160,8 @@
 // ---- requests of client datasets ----
 
 std::int32_t TOxelClientSocket::FilterOptions(std::int32_t options) const {
+    // What the environment switches off is taken out before this, by the requests, because it may
+    // depend on the dataset.
     // At design time delayed fetching is removed. Under the two client-side compression modes,
     // server compression is removed as well. For example, soDelayed|soCompress at design time with
     // acOxelCompress gives 0.
@@ -118,7 +190,7 @@
     TOxelStringLine line = NewLine(tkSelect, RegisterDataSet(&dataSet));
     line.AddField(sql);
     line.AddField(rowsToReturn);
-    line.AddField(FilterOptions(options));
+    line.AddField(FilterOptions(WithoutSwitchedOff(dataSet, options)));
     line.AddField(database);
     TransmitLine(line, true);
     std::string error = TakeError();
@@ -141,7 +213,7 @@
     line.AddField(database);
     line.AddField(sql);
     line.AddField(rowsToReturn);
-    line.AddField(FilterOptions(options));
+    line.AddField(FilterOptions(WithoutSwitchedOff(dataSet, options)));
     TransmitLine(line, true);
 }
 
@@ -159,7 +231,7 @@
     line.AddField(params.SaveToString(false));
     line.AddField(database);
     line.AddField(rowsToReturn);
-    line.AddField(FilterOptions(options));
+    line.AddField(FilterOptions(WithoutSwitchedOff(dataSet, options)));
     TransmitLine(line, true);
     std::string error = TakeError();
     m_exceptionRequested = false;
@@ -217,7 +289,7 @@
     TOxelStringLine line = NewLine(tkFetchPacket, RegisterDataSet(&dataSet));
     line.AddField(cursorHandle);
     line.AddField(rowsToReturn);
-    line.AddField(FilterOptions(options));
+    line.AddField(FilterOptions(WithoutSwitchedOff(dataSet, options)));
     TransmitLine(line, true);
 }
 
